When a temporary folder or a test file cannot be made, the test run says little or nothing about why. The folder error names neither the place nor the cause, and comes only after many useless tries. A write error omits the reason, and a short file that fails to reach the disk passes as written. A folder that cannot be removed stays behind silently, as does the process's folder when its watchdog fails to start. Failures should name the path and, where available, the system's reason, and no folder should be abandoned unreported.

I start with MakeUniqueFolder. It passes an error_code to create_directory but never looks at it. Any failure simply leads to the next random name, and after 100 attempts the function throws "cannot make a temporary folder". That text does not say which parent folder was used or what the system objected to, although both are at hand inside the loop.

Two different things can go wrong there. If the name is already taken, another random name is the right answer. If the parent is read-only or the disk is full, every name fails in the same way, so the remaining attempts achieve nothing. I therefore let the loop continue only in the first case, and throw at once in the second with the parent's path and the system's message.

The taken name needs some care, because it shows up in two forms. When a directory of that name exists, create_directory returns false and leaves the error clear. When a plain file has the name, it reports an error equal to std::errc::file_exists. Today both cases lead to another try, and that must stay so. The condition for throwing is thus an error that is set and is not file_exists. If all 100 names turn out to be taken, the final exception says exactly that, and the count comes from the same constant that bounds the loop.

As an example, take a parent of /srv/tmp in which the user may not create anything. The present code tries 100 names and throws "cannot make a temporary folder". The new code stops at the first name and throws "cannot make a temporary folder in /srv/tmp: Permission denied". Whoever reads the second message knows what to repair without running the test in a debugger.

WriteFile has a more serious problem than a terse message. It checks the stream right after out.write, but an ofstream buffers short content, so at that moment nothing may have reached the file. The real write then happens in the stream's destructor, which cannot report a failure. A connection file is a few short lines, so this is the usual case for the callers that write one. A test could go on with an empty file and fail later for a reason that looks unrelated.

Closing the stream explicitly before the check solves this, because close() flushes the buffer and sets failbit when the flush fails. A call to flush() would catch the same buffered write, but close() also covers an error reported by closing the file itself, and nothing more is written afterwards anyway. On Linux, /dev/full shows the difference well. Writing "abc" to it returns normally today, whereas the new code throws "cannot write /dev/full: No space left on device".

I also want to tell a file that cannot be opened from one that cannot be filled, so the stream is checked once after opening and once after closing. For /tmp/nowhere/connection.conf, where the folder nowhere does not exist, the present message is "cannot write /tmp/nowhere/connection.conf". It becomes "cannot open /tmp/nowhere/connection.conf for writing: No such file or directory". Both exceptions remain std::runtime_error, so a handler that catches that type still works. A test that compares the whole old text would notice, and I should check that none does, though that is unlikely for a support function.

The stream classes keep no system error, so the reason has to come from errno. The standard does not promise that a stream sets it, although the common libraries do in practice because they call the system underneath. I therefore clear errno before each stage, and copy it into an error_code before building any string that might disturb it. If it is still 0, the message ends without a reason. One small helper, Failure, puts the text and the optional reason together for the folder error and for both file errors, so the rule for a missing reason stands in one place.

RemoveEverything discards the result of remove_all as well. The ProcessFolder destructor calls it, so throwing is no option: an exception leaving a destructor would terminate the test program. A line on stderr with the folder and the reason is the most it can do safely. I keep ignoring the error from permissions(), because that call only prepares the removal. If the folder is already gone, permissions() fails but remove_all reports no error, so a test that removes its own folder causes no message.

The last gap is in the ProcessFolder constructor. It makes the folder in path_ and then constructs watchdog_ from it. If the watchdog's constructor throws, for instance because the pipe or the process cannot be made, which is probably how it reports such trouble, then ~ProcessFolder never runs. The folder stays behind with neither a destructor nor a watchdog to remove it.

A function try block on the constructor looks like the obvious remedy, but its handler may not touch path_, since the members are already destroyed by then. Instead, a static member function Watch builds the watchdog inside an ordinary try block, removes the folder on failure and rethrows the original exception. FolderWatchdog can be neither copied nor moved, but returning it as a prvalue constructs it directly in watchdog_ under the C++17 rules. The order is safe too, because path_ is declared before watchdog_ and is therefore initialised first.

For tests, I would pin down the write cases, which need no change to the header. On Linux, WriteFile to /dev/full with short content must throw, and WriteFile into a missing folder must throw with the path in the message. An ordinary write must still give back the same bytes when read. The exact wording of the reason is better left out of the checks, since it comes from the platform. The folder functions are internal to this source file, so reaching their failures would take a child process with an unwritable temporary folder, and not when running as root.

@@ -6,20 +6,34 @@
 #include "tests/support/FolderWatchdog.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// How many random names are tried for a new folder before giving up.
+constexpr int kFolderNameAttempts = 100;
+
+// The exception for something that failed, with the system's reason where there is one (a stream
+// need not leave any in errno).
+std::runtime_error Failure(std::string what, const std::error_code& reason) {
+    if (reason) {
+        what += ": " + reason.message();
+    }
+    return std::runtime_error(what);
+}
 
 // A short name: the folders nest (this process's folder, a test's folder, a server's folder in
 // it), and a server's socket path must stay within the 107 bytes that Linux allows.
 std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent) {
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
         char name[] = "crd-test-00000000";
         std::snprintf(name + 9, 9, "%08x", static_cast<unsigned>(random()));
         const auto candidate = parent / name;
@@ -27,15 +41,28 @@
         if (std::filesystem::create_directory(candidate, error)) {
             return candidate;
         }
+        // Only a name already taken is worth another try: a read-only parent or a full disk
+        // refuses every name alike.
+        if (error && error != std::errc::file_exists) {
+            throw Failure("cannot make a temporary folder in " + parent.string(), error);
+        }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": all " +
+                             std::to_string(kFolderNameAttempts) + " names tried are taken");
 }
 
+// Destructors call this, so a folder that cannot be removed is reported on stderr, not thrown.
 void RemoveEverything(const std::filesystem::path& folder) {
+    // When this fails and it matters, the removal fails too and says why.
     std::error_code ignored;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n",
+                     folder.string().c_str(), error.message().c_str());
+    }
 }
 
 #ifndef _WIN32
@@ -44,7 +71,8 @@
 class ProcessFolder {
 public:
     ProcessFolder()
-        : path_(MakeUniqueFolder(std::filesystem::temp_directory_path())), watchdog_(path_) {}
+        : path_(MakeUniqueFolder(std::filesystem::temp_directory_path())),
+          watchdog_(Watch(path_)) {}
     ~ProcessFolder() { RemoveEverything(path_); }
     ProcessFolder(const ProcessFolder&) = delete;
     ProcessFolder& operator=(const ProcessFolder&) = delete;
@@ -52,6 +80,17 @@
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    // When the watchdog cannot start, the constructor fails and ~ProcessFolder() never runs, so
+    // the folder already made is removed here.
+    static FolderWatchdog Watch(const std::filesystem::path& folder) {
+        try {
+            return FolderWatchdog(folder);
+        } catch (...) {
+            RemoveEverything(folder);
+            throw;
+        }
+    }
+
     std::filesystem::path path_;
     FolderWatchdog watchdog_;
 };
@@ -85,10 +124,19 @@
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view content) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw Failure("cannot open " + file.string() + " for writing", reason);
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content leaves the stream's buffer only here; the destructor would hide a failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        const std::error_code reason(errno, std::generic_category());
+        throw Failure("cannot write " + file.string(), reason);
     }
 }
 
